The class bar benchmark builds its menu definition files inside the `Suite` constructor, and the numbers that shape them are bare literals. The groups per file appear both in a loop bound and in the group numbering. The page count appears in the page formula and again in the check after the rebar benchmark. Changing one and missing another gives duplicate groups or a false failure. Please give each of these numbers a single definition and separate composing the menu text from starting the module. The generated menu files, the check and its error text must stay as they are.

The `Suite` constructor does two jobs at once. It prepares the environment for the module, and in the middle of that it composes the text of every menu file in a nested loop. The shape of that text rests on bare numbers: 20 files, 3 groups per file, 10 buttons per group and 20 pages. Two of these numbers occur in more than one place, and nothing but the reader's attention keeps the places in agreement.

The first pair is the 3. It bounds the loop over `g`, and it is also the factor in `f * 3 + g`. If someone raises only the bound to 4, file 0 produces groups 0 to 3 and file 1 produces groups 3 to 6, so group 3 is defined twice. With `kGroupsPerFile` in both places, the value 4 gives groups 0 to 3 and then 4 to 7, which is what the numbering is meant to do.

The second pair is the page count. It sits in `group % 20`, and again in the comparison with `m_arrButton.GetSize()` in `BM_RebarOverSixHundredButtons`. The number of files is also 20, so a reader cannot tell from the digits which of the two a given 20 means. If the modulus becomes 24, the 60 groups cover 24 pages, and the present check then skips the benchmark with an error although the bar is probably correct. Reading `kPages` in both places removes that trap and also separates the page count from `kMenuFiles`.

The check relies on one more condition, which is that every page receives at least one group. Groups are numbered consecutively from 0 and dealt out by remainder, so this holds exactly when there are at least as many groups as pages. Today that is 60 against 20. I state it as a `static_assert` beside the constants, because a shape with too few groups would otherwise show up only at run time as a wrong number of pages, far from its cause.

For the text itself I add a function, `MenuFileText`, which takes the file's index and returns the whole content. Naming the constants and leaving the loops in the constructor would also fix the duplicated numbers, but the constructor's order of steps matters, and that order is easier to follow when composing strings is not part of it. I do not pass the shape as parameters, since there is one menu folder and one set of numbers. The writing of the file stays in the constructor, so the statement that opens, fills and closes the stream keeps its place and its comment.

Inside the function, the button line at present converts `group` and `k` to text twice each, once for the caption and once for the command. Both parts end in the same group number, underscore and button number, so I build that once as `button` and use it after each prefix. The group number is likewise converted once per group as `number`. The remaining pieces of each line are literals, which I carry over character for character, including the `\r\n` endings.

An example shows that the output is the same. For file 6 and `g` equal to 2, both forms compute group 20, and 20 modulo 20 is page 0, so the header line is `***列20|页0|||b.bmp|`. For `k` equal to 3, both forms give `按钮20_3|CMD20_3|提示||b.bmp||`. This also agrees with the comment that page 0 takes group 20 from file 6, so that comment moves along with the code and stays true.

The error text "not 20 pages" keeps its literal, because the messages are meant to stay as they are; whoever changes `kPages` later has to reword it too. What needs pinning down is that the generated text is identical for all 20 files, above all the first and the last, whose groups are 0 to 2 and 57 to 59. The existing check on the number of page buttons already guards the other end, and it still compares against 20.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The shape of the menu folder. Groups are numbered through all files and dealt out to the pages
+// in turn.
+constexpr int kMenuFiles = 20;
+constexpr int kGroupsPerFile = 3;
+constexpr int kButtonsPerGroup = 10;
+constexpr int kPages = 20;
+static_assert(kMenuFiles * kGroupsPerFile >= kPages, "every page needs a group");
+
 // A 16 x 16 picture, 24 bits, bottom-up rows.
 void WriteBitmap(const std::string& path) {
   // A row takes 16 * 3 = 48 bytes, already a multiple of four as the format demands, so no padding
@@ -47,6 +55,24 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
 }
 
+// The text of one menu definition file: its groups, each followed by its buttons.
+std::wstring MenuFileText(int file) {
+  std::wstring text;
+  for (int g = 0; g < kGroupsPerFile; g++) {
+    // Groups run from 0 to 59 over the files, and the remainder spreads them over the pages. Page
+    // 0 gets groups 0, 20 and 40, which come from files 0, 6 and 13, so a page is gathered from
+    // several files.
+    const int group = file * kGroupsPerFile + g;
+    const std::wstring number = std::to_wstring(group);
+    text += L"***列" + number + L"|页" + std::to_wstring(group % kPages) + L"|||b.bmp|\r\n";
+    for (int k = 0; k < kButtonsPerGroup; k++) {
+      const std::wstring button = number + L"_" + std::to_wstring(k);
+      text += L"按钮" + button + L"|CMD" + button + L"|提示||b.bmp||\r\n";
+    }
+  }
+  return text;
+}
+
 // The order in the constructor matters: the root path is set before the menu paths are asked for,
 // and the menu files and the drawing exist before the module starts. ok stays false if the folder
 // is missing or the start fails.
@@ -60,18 +86,8 @@
     const std::string menus = ZkNativePath(std::wstring(STDGlobeInfo()->GetMenuPath().GetString()));
     const std::string icons = ZkNativePath(std::wstring(STDGlobeInfo()->GetMenuICONPath().GetString()));
     WriteBitmap(icons + "/b.bmp");
-    for (int f = 0; f < 20; f++) {
-      std::wstring text;
-      for (int g = 0; g < 3; g++) {
-        // Groups run from 0 to 59 over the files, and group % 20 spreads them over 20 pages. Page
-        // 0 gets groups 0, 20 and 40, which come from files 0, 6 and 13, so a page is gathered
-        // from several files.
-        const int group = f * 3 + g;
-        text += L"***列" + std::to_wstring(group) + L"|页" + std::to_wstring(group % 20) + L"|||b.bmp|\r\n";
-        for (int k = 0; k < 10; k++)
-          text += L"按钮" + std::to_wstring(group) + L"_" + std::to_wstring(k) + L"|CMD" + std::to_wstring(group) +
-                  L"_" + std::to_wstring(k) + L"|提示||b.bmp||\r\n";
-      }
+    for (int f = 0; f < kMenuFiles; f++) {
+      const std::wstring text = MenuFileText(f);
       // The temporary stream closes the file at the end of this statement, before the module
       // starts.
       std::ofstream(menus + "/m" + std::to_string(f) + ".mns", std::ios::binary) << ZkToAnsi(text);
@@ -107,8 +123,8 @@
     benchmark::DoNotOptimize(PravikGlobeInfo()->m_pClassBar);
   }
   CDlgMainToolBar* bar = suite.Bar();
-  // The 20 pages follow from group % 20 in the menu files.
-  if (!bar || bar->m_arrButton.GetSize() != 20) state.SkipWithError("not 20 pages");
+  // Every page has a group in the menu files, so the bar shows a button for each.
+  if (!bar || bar->m_arrButton.GetSize() != kPages) state.SkipWithError("not 20 pages");
 }
 
 void BM_OpenAStripByHover(benchmark::State& state) {
